The registry interop tests check only the current-user hive against the third-party tools, but programs may also keep values under HKEY_LOCAL_MACHINE, which has a hive file of its own. Nothing here shows that hivex can merge that file and give back the same types and values. The reading side also ignores which root an export names, so a section under the wrong root would pass unnoticed. Please cover the local-machine hive with the same sample data, and have the tests fail when an export's entries name another root than the expected one. The existing current-user checks must stay as strict as they are.

The platform keeps two roots, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, each in a separate .reg file in the user's config folder. The interop code exercises only the first. `SaveSample` declares a plain `TRegistry registry;`, whose default root is HKEY_CURRENT_USER. `SavedTree` asks `RegistryHive::ForRoot` for HKEY_CURRENT_USER by name, and the hivex export is requested with the prefix "HKEY_CURRENT_USER". So a fault that affects only the machine hive, such as a misspelt root in its section lines, has no test here that puts it in front of an outside tool.

There is a second gap in `TreeOf`. It reads the text and applies each entry's `Change` to one tree, but never looks at the entry's `Root`. Key paths in a change are relative to the root, so the root name is lost at that point. That hardly matters while a single root is in play. Once two are, a comparison of trees alone cannot tell a correct export from one filed under the wrong root.

An example shows it. Take an export with the section `[HKEY_LOCAL_MACHINE\Software\Acme]` and the value `"A"="1"`, handed to `TreeOf` where a current-user export is expected. Under the present lines the result is a tree with the key `Software\Acme` and the value `A`, and no expectation fails. With the root as a parameter, the section entry and the value entry each carry HKEY_LOCAL_MACHINE, the expected root is HKEY_CURRENT_USER, and both fail `EXPECT_EQ(entry.Root, Root)` with the key path in the message. The tree that comes back is the same in both cases.

I want the machine hive to go through exactly the data the user hive goes through, because that sample already holds the names and values that are awkward to write. Building a second, smaller sample would be shorter to read but would prove less, and the two would drift apart. So `SaveSample` takes the root as an option and constructs its `TRegistry` with it. I put the new parameter after `ForReged` and give it HKEY_CURRENT_USER as its default, so a call that passes only the flag, or nothing, still writes the user hive.

`SavedTree` needs the same option for the same reason, since it supplies the expected side of the comparison. If it stayed fixed on the user hive, the machine export would be compared with a hive that the new test never fills, and it would fail for the wrong reason. `TreeOf` also defaults to HKEY_CURRENT_USER, so a call with only the text keeps compiling and now has its entries' root checked as well.

The comparison with hivex's own export is the strongest check in this area, because that export names every type and byte. Both roots need it, so I move it into a fixture helper, `ExpectExportMatchesSaved`, instead of copying it. It keeps both expectations: the exported tree equals the saved one, and `Software\Empty key` is present. The failure output still shows the exported text and then the hive file, only now the file of the root under test. The user-hive test calls the helper with just the hive name, so it loses nothing.

I considered turning the whole test into a value-parameterised one. That would change the names under which the current checks run, and any filter that picks them by name would need to follow. A loop over both roots inside one test would keep the name, but it would run two hives in one config folder and make a failure harder to attribute. A separate test beside the existing one avoids both problems.

The helper needs the root in the spelling the export format uses, because hivexregedit takes it as the `--prefix` argument. A small `RootName` function covers this. The enum has only the two roots, so a single conditional is enough: HKEY_LOCAL_MACHINE gives "HKEY_LOCAL_MACHINE" and the other gives "HKEY_CURRENT_USER". In the new test I write the merge prefix out as a literal, so the merge step states its expectation independently of that function.

The new test should pin down three things. hivexregedit accepts the file at `HivePath(HKEY_LOCAL_MACHINE)` under the machine prefix. hivexget then answers "Form1\n" for `Plain` and "2\n" for `Depth` in `Sub\Deeper`, which covers a string and a number on two key levels. Finally, the full export reads back under HKEY_LOCAL_MACHINE into the same tree that was saved, including the values hivexget is not asked for.

I leave reged out of the machine case. The sample has a reduced form for that tool because of its own limits, and what it could add for a second root is mostly its handling of the prefix, not of our file. No product code has to change, since `TRegistry`, `HivePath` and `ReadHive` already accept a root. I expect the new test to pass as things stand, because writing the two hives probably differs only in the root name and the file.

@@ -18,15 +18,25 @@
 
 const QString HiveMaker = QStringLiteral(HX_REGISTRY_TEST_DIR "/make_empty_hive.py");
 
-RegTree TreeOf(const QByteArray &Text)
+// The root's name as the export format spells it.
+QString RootName(RootKey Root)
+{
+    return Root == HKEY_LOCAL_MACHINE ? QStringLiteral("HKEY_LOCAL_MACHINE")
+                                      : QStringLiteral("HKEY_CURRENT_USER");
+}
+
+// The keys and values of an export, every entry of which must be under Root.
+RegTree TreeOf(const QByteArray &Text, RootKey Root = HKEY_CURRENT_USER)
 {
     RegFileReader reader;
     EXPECT_TRUE(reader.Read(Text))
         << reader.ErrorLine() << ": " << reader.ErrorString().toStdString() << "\n"
         << Text.toStdString();
     RegTree tree;
-    for (const RegFileEntry &entry : reader.Entries())
+    for (const RegFileEntry &entry : reader.Entries()) {
+        EXPECT_EQ(entry.Root, Root) << entry.Change.KeyPath.Path.toStdString();
         entry.Change.ApplyTo(tree);
+    }
     return tree;
 }
 
@@ -66,9 +76,10 @@
     // hex form, saved the ordinary way. reged ends no line after a value of
     // no bytes (it runs the next value on) and aborts on a value name outside
     // Latin-1, so its test leaves those out.
-    void SaveSample(bool ForReged = false)
-    {
-        TRegistry registry;
+    // All of it goes into the hive of Root.
+    void SaveSample(bool ForReged = false, RootKey Root = HKEY_CURRENT_USER)
+    {
+        TRegistry registry(Root);
         ASSERT_TRUE(registry.OpenKey("Software\\Acme Corp\\Ledger \u00e9", true));
         registry.WriteString("Plain", "Form1");
         registry.WriteString("Quotes \"and\" \\slashes\\", "c:\\dir\\\"x\" \u00e9\u4e2d");
@@ -110,7 +121,22 @@
         return hive;
     }
 
-    static const RegTree &SavedTree() { return RegistryHive::ForRoot(HKEY_CURRENT_USER).Tree(); }
+    static const RegTree &SavedTree(RootKey Root = HKEY_CURRENT_USER)
+    {
+        return RegistryHive::ForRoot(Root).Tree();
+    }
+
+    // hivex's own export names every type and byte: it must be the sample we
+    // saved in the hive of Root.
+    void ExpectExportMatchesSaved(const QString &Hive, RootKey Root = HKEY_CURRENT_USER)
+    {
+        const QByteArray exported =
+            RunChecked("hivexregedit", {"--export", "--prefix", RootName(Root), Hive, "\\"});
+        const RegTree theirs = TreeOf(exported, Root);
+        EXPECT_TRUE(theirs == SavedTree(Root)) << exported.toStdString() << "\n---\n"
+                                               << ReadHive(Root).toStdString();
+        EXPECT_NE(theirs.FindKey("Software\\Empty key"), nullptr);
+    }
 };
 
 } // namespace
@@ -128,13 +154,20 @@
     EXPECT_EQ(RunChecked("hivexget", {hive, key, "Left"}), "120\n");
     EXPECT_EQ(RunChecked("hivexget", {hive, key + "\\Sub\\Deeper", "Depth"}), "2\n");
 
-    // hivex's own export names every type and byte: it must be what we saved.
-    const QByteArray exported =
-        RunChecked("hivexregedit", {"--export", "--prefix", "HKEY_CURRENT_USER", hive, "\\"});
-    const RegTree theirs = TreeOf(exported);
-    EXPECT_TRUE(theirs == SavedTree()) << exported.toStdString() << "\n---\n"
-                                       << ReadHive().toStdString();
-    EXPECT_NE(theirs.FindKey("Software\\Empty key"), nullptr);
+    ExpectExportMatchesSaved(hive);
+}
+
+TEST_F(RegistryInteropTest, HivexMergesTheLocalMachineHive)
+{
+    SaveSample(false, HKEY_LOCAL_MACHINE);
+    const QString hive = MakeHive("machine.hiv");
+    RunChecked("hivexregedit", {"--merge", hive, "--prefix", "HKEY_LOCAL_MACHINE",
+                                HivePath(HKEY_LOCAL_MACHINE)});
+
+    const QString key = QStringLiteral("\\Software\\Acme Corp\\Ledger \u00e9");
+    EXPECT_EQ(RunChecked("hivexget", {hive, key, "Plain"}), "Form1\n");
+    EXPECT_EQ(RunChecked("hivexget", {hive, key + "\\Sub\\Deeper", "Depth"}), "2\n");
+    ExpectExportMatchesSaved(hive, HKEY_LOCAL_MACHINE);
 }
 
 TEST_F(RegistryInteropTest, ReadsTheExportRegedWrites)
